On Linux and BSD, the downloaded installer is always handed to xdg-open. On a desktop without that command nothing opens, yet launchInstaller still returns the empty string that means success, so the user is left waiting with no explanation.

When xdg-open is not installed, the installer should open through another common desktop opener that is. When none of the known openers is installed, the caller should get the existing "would not open the installer" error instead of a success. Machines that have xdg-open should keep using it, and macOS and Windows should behave as they do now.

On a build that is neither macOS nor Windows, launchInstaller builds a command from "xdg-open" and the installer's path, and passes it to juce::ChildProcess::start. The result becomes started, and started decides between an empty string and the error text. Whether xdg-open exists on the machine is never asked.

The start result does not answer that question either. On POSIX systems JUCE forks first and looks the program up in the child with execvp, so start reports success as soon as the fork works. If the program is missing, the child just exits and the parent never hears of it. The error text is therefore practically unreachable in the one situation where a Linux user needs it. The update checker takes the returned string as its error, so an empty string probably makes it treat the installer as handed over.

Two things are needed: knowing beforehand whether an opener can be run, and having more than one to choose from. I add isOnPath, which searches the PATH folders for an executable file, and openerCommand, which goes through xdg-open, gio open, exo-open and kde-open in that order and returns the full command for the first one present. An empty array means that none is. xdg-open stays first because it already picks the handler that suits the running desktop, so a machine that has it gets the same command as today.

The obvious alternative is to start xdg-open, wait for it and read its exit code. I don't want that, because some openers stay alive as long as the application they launch, so any wait is either too short to be reliable or long enough to freeze the caller. A lookup costs a few file checks and gives a definite answer about the missing command. It does not prove that the opener succeeds with the file, so the comment beside the return value still says that success only means the command started.

Suppose the installer is /tmp/setup.tar.gz, PATH is /usr/local/bin:/usr/bin, and /usr/bin holds gio but no xdg-open. The present lines start xdg-open with that path, started is true, the result is an empty string and nothing opens. With the new lines, xdg-open is not found, gio is, and the command becomes gio, open, /tmp/setup.tar.gz. If gio is missing too, along with exo-open and kde-open, the present result is still an empty string, while the new one is "Linux would not open the installer".

The lookup has to agree with execvp, otherwise it could reject a command that would have run. When PATH is unset, I search /bin and /usr/bin, which is the usual default. An empty or relative entry is resolved against the working directory. A file without execute permission doesn't count, and neither does a folder with a matching name, hence both existsAsFile and access. The command keeps the bare program name, so ChildProcess still does its own search as it does now.

The helpers and the new branch are limited to JUCE_LINUX and JUCE_BSD, because macOS and Windows have their own way to open the installer, and access comes from a POSIX header that this file includes only on Linux, macOS and BSD. The macOS and Windows branches are untouched, and the final else branch keeps plain xdg-open for any other build. The declared signature and the error wording don't change, so callers compile as before. The one difference they can notice, apart from the installer opening in more places, is an error where a false success used to come back.

A test can point PATH at a temporary folder. With that folder empty, launchInstaller should return the error text. With an executable script named gio in it that records its arguments, the result should be empty and the script should receive open and the installer's path, once the test has waited for the child. With an xdg-open script added next to it, only xdg-open should run. The test must restore PATH afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * from the list, what a download is called and where it goes, and how it is handed to the system.
  * downloadFolder only names the folder, and preparePrivateFolder must accept it before a download
  * is written into it. On POSIX systems that check works through mkdir, lstat, chmod and realpath;
- * elsewhere JUCE's folder calls stand in.
+ * elsewhere JUCE's folder calls stand in. On Linux and BSD the installer goes to the first desktop
+ * opener that is installed, so a desktop without xdg-open is served too.
  */
 #include "Platform.h"
 
@@ -58,6 +59,51 @@
         return stem + "-Setup.exe";
     }
 
+   #if JUCE_LINUX || JUCE_BSD
+    namespace
+    {
+        // Asked before starting a program, because ChildProcess forks first and reports success
+        // even when the child then finds nothing to run.
+        bool isOnPath (const juce::String& program)
+        {
+            // execvp looks in the system folders when PATH is unset.
+            const auto* path = std::getenv ("PATH");
+            const auto folders = juce::StringArray::fromTokens (path != nullptr ? juce::String::fromUTF8 (path)
+                                                                                : juce::String ("/bin:/usr/bin"),
+                                                                ":", "");
+
+            for (const auto& folder : folders)
+            {
+                // An empty or relative entry counts from the working directory, as for execvp.
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (program);
+
+                if (file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
+                    return true;
+            }
+
+            return false;
+        }
+
+        // The command that opens the file with the first opener installed, xdg-open before the
+        // desktops' own; empty when there is none.
+        juce::StringArray openerCommand (const juce::File& file)
+        {
+            for (const auto* opener : { "xdg-open", "gio open", "exo-open", "kde-open" })
+            {
+                auto command = juce::StringArray::fromTokens (opener, false);
+
+                if (isOnPath (command[0]))
+                {
+                    command.add (file.getFullPathName());
+                    return command;
+                }
+            }
+
+            return {};
+        }
+    }
+   #endif
+
     juce::String launchInstaller (const juce::File& installer)
     {
         juce::ChildProcess process;
@@ -69,12 +115,16 @@
         const auto started = process.start (command, 0);
        #elif JUCE_WINDOWS
         const auto started = installer.startAsProcess();
+       #elif JUCE_LINUX || JUCE_BSD
+        const auto command = openerCommand (installer);
+        const auto started = ! command.isEmpty() && process.start (command, 0);
        #else
         const juce::StringArray command { "xdg-open", installer.getFullPathName() };
         const auto started = process.start (command, 0);
        #endif
 
-        // Success only means the command started; the failure text names this build's OS.
+        // Success only means the command started; on Linux and BSD, having no opener installed is a
+        // failure too. The failure text names this build's OS.
         return started ? juce::String() : osWord (key()) + " would not open the installer";
     }
 
